The parameterised lookup test, which decides between a local setting and the remote configuration file, only reads values through GetInt. A mistake in how another getter picks its source, such as ignoring UseRemoteSettings, would pass all six of its cases. Please have the same six combinations of local entry, remote flag and remote file checked for Int, Float, Bool, Long and String. Keep the current Int values and expectations. Each combination should be a separate test whose name shows both the kind and the case, so that a failure points straight at the getter concerned.

ResolvesLocalAndRemoteValues is the place where the source rules are written down as a table. Each LookupCase says whether a local entry exists, whether UseRemoteSettings is on, what remote_config.json contains and which number should come back. The table has six rows, and the body ends in a single check on settings.GetInt("Level_MaxFoodCount"). The rules are therefore stated in full, but for one kind of value.

The adapter has five typed getters: GetInt, GetFloat, GetBool, GetLong and GetString. Each has its own signature, and a lookup of one kind reads the field of that kind from the entry. They probably share most of their implementation, but the test should not depend on that. If GetString forgot to look at UseRemoteSettings, every row of this table would still pass.

The limitation is built into the row type. The expected member is an int, the remote member is a complete JSON text containing an Int value, and the entry comes from IntEntry, which fills only IntValue. There is no way to write a Float or String row without changing the struct, so adding more rows in the present form does not help.

What a row really describes is independent of the kind. It names a state of the remote file and the source that must answer. I therefore replace the JSON text with RemoteFile, whose values are Absent, WithoutKey and WithKey, and the number with Source, whose values are Nowhere, Local and Remote. The concrete values move into a second dimension, KindCase, which holds a name, a SettingType and the remote JSON for that kind.

GoogleTest can form the product of the two dimensions with ::testing::Combine, so the fixture's parameter becomes a std::tuple of KindCase and LookupCase. Six rows and five kinds give 30 tests. The alternative of looping over the kinds inside the body would be shorter, but one test would then cover five getters, and its name would not say which one failed. Five copies of the table would keep the names precise, but they could drift apart.

For the values I use LocalSettingsData as the holder on both sides, because it already has one field per kind. LocalEntry builds the local entry on top of IntEntry, and RemoteValues returns the values that the JSON texts contain. A default-constructed LocalSettingsData has zero, false or an empty string in its value fields, which is what a lookup should give when no source answers. The body selects one of these three as expected, and a switch on the kind compares the matching getter with the matching field.

The Int case shows that nothing is lost. Today RemoteOverridesLocal writes 300 to the remote file, pushes a local 120 with the flag on and expects 300. In the new table the same row combined with Int writes the same JSON, pushes the same 120 and takes its expectation from RemoteValues, whose IntValue is 300. LocalOnlyIgnoresRemote still expects 120, and NoEntryNoRemoteGivesZero still expects 0.

For String, the present table has no counterpart at all. In the new one, LocalOnlyIgnoresRemote writes "remote" for the id, pushes an entry with the flag off whose StringValue is "mine", and requires GetString to return "mine". If the getter ignored the flag it would return "remote" and this test would fail. The row NoEntryGivesRemote requires "remote" from the same file when nothing is pushed.

Bool needs some care, because it has two values while a lookup has three possible outcomes. With a fixed local value, some row would always be unable to tell its sources apart. The remote value is true, so I make the local value false whenever the remote file has the key, and true otherwise. Then RemoteOverridesLocal distinguishes true from false, and RemoteWithoutValueGivesLocal distinguishes a local true from a zero of false. One ambiguity remains: in LocalOnlyIgnoresRemote the local false equals the zero value, so that row proves only that the remote true was not used. LocalOnlyWithoutRemote, where the local value is true, shows that an entry with the flag off is read.

For the other kinds the local value, the remote value and zero are all different. Float uses 2.5 and 1.5, and Long uses 45 and 77. Both Float numbers are exactly representable in binary, and I compare them with EXPECT_FLOAT_EQ in any case. I keep the Long values small on purpose, since this table is about which source answers and not about the range of the type.

The difference between a missing file and a file without the key has to survive. At present a null remote leaves the file unwritten, while R"({"Other": 1})" writes a file that lacks the id. Absent and WithoutKey keep these states separate, and the body writes the same Other text for the second one. The order also stays: the remote file is written before Push is called, and the getter runs last.

The switch lists every SettingType, including Undefined, which has no getter of its own. That branch calls FAIL, so a KindCase added with the wrong type cannot finish without checking anything. Naming every enumerator also lets a compiler that warns about incomplete switches point here if a kind is ever added.

The test names change slightly, because the generator now puts the kind in front of the case, as in IntRemoteOverridesLocal or LongNoEntryGivesRemote. The parts are alphanumeric and the pairs are unique, which GoogleTest requires. The prefix Cases and the suite name stay, so a filter on the suite still selects everything, whereas a filter on a complete old test name would need the kind added. KindCase gets a PrintTo like the one for LookupCase, so the printed parameter stays readable.

The expectations for the four additional kinds rest on the adapter's contract: UseRemoteSettings states whether the remote service may override an entry, whatever its kind. That an id without an entry reaches the remote value is checked for Int here, and it probably holds for the others in the same way. If one of the new tests fails, the getter should be examined before the table is adjusted. Beyond this, I include the tuple header for the parameter type and add a sentence about the kinds to the opening comment.

@@ -5,11 +5,13 @@
  * getters or FetchLocalData. The asset tests start one step earlier: LoadLocalProperties parses a
  * JSON file into _localProperties, and PushLocalDefaults must follow before the getters can see
  * those entries. Several tests hold a LogCapture open across both steps, since loading and pushing
- * can each log warnings.
+ * can each log warnings. The lookup table runs every combination of sources once for each kind of
+ * value, since each kind has its own getter.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "SettingsTestSupport.h"
 #include "platform/log/LogCapture.h"
@@ -30,6 +32,37 @@
   e.UseRemoteSettings = useRemote;
   e.SettingType = SettingType::Int;
   e.IntValue = value;
+  return e;
+}
+
+// One kind of value in the lookup table. remoteJson gives the id the same value that RemoteValues
+// holds in the field of this kind.
+struct KindCase {
+  const char* name;
+  SettingType type;
+  const char* remoteJson;
+};
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
+
+// The local entry of the lookup table. Apart from BoolValue, which the caller picks, each value
+// differs from zero and from the remote one, so a result tells which source answered.
+LocalSettingsData LocalEntry(SettingType kind, bool useRemote, bool boolValue) {
+  LocalSettingsData e = IntEntry("Level_MaxFoodCount", useRemote, 120);
+  e.SettingType = kind;
+  e.FloatValue = 2.5f;
+  e.BoolValue = boolValue;
+  e.LongValue = 45;
+  e.StringValue = "mine";
+  return e;
+}
+
+LocalSettingsData RemoteValues() {
+  LocalSettingsData e;
+  e.IntValue = 300;
+  e.FloatValue = 1.5f;
+  e.BoolValue = true;
+  e.LongValue = 77;
+  e.StringValue = "remote";
   return e;
 }
 
@@ -45,46 +78,84 @@
   }
 };
 
-// One row of the lookup table. When hasEntry is false no local entry is pushed, so useRemote then
-// has no effect on the outcome.
+// The state of remote_config.json during a lookup.
+enum class RemoteFile { Absent, WithoutKey, WithKey };
+// Where the result must come from. Nowhere means the zero value of the kind.
+enum class Source { Nowhere, Local, Remote };
+
+// One row of the lookup table, which holds for every kind. When hasEntry is false no local entry
+// is pushed, so useRemote then has no effect on the outcome.
 struct LookupCase {
   const char* name;
   bool hasEntry;
   bool useRemote;
-  const char* remote;  // remote_config.json, or null for none
-  int expected;
+  RemoteFile remote;
+  Source expected;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name on a
 // failure instead of the raw bytes of the struct.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsLookupTable : public SettingsLookup, public ::testing::WithParamInterface<LookupCase> {};
+class SettingsLookupTable : public SettingsLookup,
+                            public ::testing::WithParamInterface<std::tuple<KindCase, LookupCase>> {};
 
 TEST_P(SettingsLookupTable, ResolvesLocalAndRemoteValues) {
-  const auto& c = GetParam();
-  // A null remote leaves the file absent, which is a different case from a file that lacks the
-  // key.
-  if (c.remote) WriteRemote(c.remote);
+  const KindCase& kind = std::get<0>(GetParam());
+  const LookupCase& c = std::get<1>(GetParam());
+  // An absent file is a different case from a file that lacks the key.
+  if (c.remote == RemoteFile::WithKey) WriteRemote(kind.remoteJson);
+  if (c.remote == RemoteFile::WithoutKey) WriteRemote(R"({"Other": 1})");
+  // Bool has only two values. The remote one is true, so the local one is false beside it, and
+  // true when it only has to differ from zero.
+  const LocalSettingsData local = LocalEntry(kind.type, c.useRemote, c.remote != RemoteFile::WithKey);
   if (c.hasEntry)
-    Push({IntEntry("Level_MaxFoodCount", c.useRemote, 120)});
+    Push({local});
   else
     Push({});
-  EXPECT_EQ(settings.GetInt("Level_MaxFoodCount"), c.expected);
-}
-
-// With 120 local and 300 remote, the flag off gives 120 and the flag on gives 300. With the flag
-// on but no such key in the file, the result falls back to 120. An id without a local entry still
-// reaches the remote 300, and an id found nowhere gives 0. The lambda's names must be unique and
-// alphanumeric, as GoogleTest builds test names from them.
+  LocalSettingsData expected;  // zero in every value field
+  if (c.expected == Source::Local) expected = local;
+  if (c.expected == Source::Remote) expected = RemoteValues();
+  switch (kind.type) {
+    case SettingType::Int:
+      EXPECT_EQ(settings.GetInt(local.Id), expected.IntValue);
+      break;
+    case SettingType::Float:
+      EXPECT_FLOAT_EQ(settings.GetFloat(local.Id), expected.FloatValue);
+      break;
+    case SettingType::Bool:
+      EXPECT_EQ(settings.GetBool(local.Id), expected.BoolValue);
+      break;
+    case SettingType::Long:
+      EXPECT_EQ(settings.GetLong(local.Id), expected.LongValue);
+      break;
+    case SettingType::String:
+      EXPECT_EQ(settings.GetString(local.Id), expected.StringValue);
+      break;
+    case SettingType::Undefined:
+      FAIL() << "no getter for this kind";
+  }
+}
+
+// For Int, with 120 local and 300 remote, the flag off gives 120 and the flag on gives 300. With
+// the flag on but no such key in the file, the result falls back to 120. An id without a local
+// entry still reaches the remote 300, and an id found nowhere gives 0. The other kinds follow the
+// same rows with their own values. The lambda's names must be unique and alphanumeric, as
+// GoogleTest builds test names from them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLookupTable,
-    ::testing::Values(LookupCase{"LocalOnlyIgnoresRemote", true, false, R"({"Level_MaxFoodCount": 300})", 120},
-                      LookupCase{"LocalOnlyWithoutRemote", true, false, nullptr, 120},
-                      LookupCase{"RemoteOverridesLocal", true, true, R"({"Level_MaxFoodCount": 300})", 300},
-                      LookupCase{"RemoteWithoutValueGivesLocal", true, true, R"({"Other": 1})", 120},
-                      LookupCase{"NoEntryGivesRemote", false, true, R"({"Level_MaxFoodCount": 300})", 300},
-                      LookupCase{"NoEntryNoRemoteGivesZero", false, true, nullptr, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KindCase{"Int", SettingType::Int, R"({"Level_MaxFoodCount": 300})"},
+                          KindCase{"Float", SettingType::Float, R"({"Level_MaxFoodCount": 1.5})"},
+                          KindCase{"Bool", SettingType::Bool, R"({"Level_MaxFoodCount": true})"},
+                          KindCase{"Long", SettingType::Long, R"({"Level_MaxFoodCount": 77})"},
+                          KindCase{"String", SettingType::String, R"({"Level_MaxFoodCount": "remote"})"}),
+        ::testing::Values(LookupCase{"LocalOnlyIgnoresRemote", true, false, RemoteFile::WithKey, Source::Local},
+                          LookupCase{"LocalOnlyWithoutRemote", true, false, RemoteFile::Absent, Source::Local},
+                          LookupCase{"RemoteOverridesLocal", true, true, RemoteFile::WithKey, Source::Remote},
+                          LookupCase{"RemoteWithoutValueGivesLocal", true, true, RemoteFile::WithoutKey, Source::Local},
+                          LookupCase{"NoEntryGivesRemote", false, true, RemoteFile::WithKey, Source::Remote},
+                          LookupCase{"NoEntryNoRemoteGivesZero", false, true, RemoteFile::Absent, Source::Nowhere})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 TEST_F(SettingsLookup, TheFirstOfTwoEntriesWinsAndTheSecondIsReported) {
   Platform::LogCapture log;
